The command-line fuzz target repeats itself, which makes its checks harder to read than they should be. Each parse needs its own options object and message string declared beforehand, and the second parse declares a message that nobody reads. The inclusive range checks on width, height, frames, mode, round and the language characters spell out both comparisons each time, and the three message-prefix checks repeat the same search idiom. Please remove this repetition so that each check states only what it requires. Every check must stay exactly as strict as it is now, and the same inputs must pass or trap.

The target hands a word list to `ParseCommandLine` through the local helper `parse`, then asserts properties of the result with `check`, which calls `__builtin_trap` when a condition is false. The assertions themselves are sound. The awkwardness is in how they are written: the result of one parse is spread over three variables, and two small conditions are written out in full wherever they are needed.

The cause of the first problem is the signature of `parse`. It mirrors `ParseCommandLine`, so it returns the code and fills a `DesktopOptions*` and a `std::string*`. The fuzz entry point therefore declares `o` and `message` before the first call, and `again` and `againMessage` before the second. `againMessage` exists only because the signature demands it, since the final check looks at the return code and the options alone. I prefer to have `parse` return one value that holds the code, the options and the message. Both calls then become a single declaration, and nothing has to be prepared for them.

The second problem is the range checks. Width, height, frames, mode and round each name their variable twice, and the language check does the same for three character ranges. In that form, one wrong variable name or a `<` in place of `<=` is easy to overlook, and a fuzz target that checks the wrong field gives no sign of it. A small `within(value, low, high)` with both ends included puts the comparison in one place. What remains at each check is the field and its limits.

The prefix checks use `rfind(text, 0) == 0`, which is correct but has to be decoded by the reader: the search may only match at position 0, so the comparison is true exactly when the string begins with the text. I keep that expression and give it the name `startsWith`. The standard string member of a similar name needs C++20, and I do not know that the build uses it, so relying on it would be a needless risk.

For the same reason I do not unpack the result with structured bindings, which need C++17. A plain struct with member access works in older language versions too. After the checks for `-1` and `2` have returned, I bind `o` as a const reference to the options of the first parse. The option checks keep their short spelling, and the name appears only where the options are known to have been accepted.

The parameter type of `within` deserves care. `frames` and `kMaxFrames` are `long`, while width, height, mode and round are `int`, so `long` holds all of them without loss. The language loop reads each character as `unsigned char`, so a byte such as 0xC3 arrives as 195 and not as a negative number, just as in the present comparison. Taking the parameters by value also means that `kMaxSide` and `kMaxFrames` are only read and never bound to a reference, so they need no separate definition in a language version where that would matter.

Some values show that the results agree. With `o.width` at 16384, the present condition is true because `kMaxSide` is 16384, and `within(16384, 0, 16384)` is true as well. At 16385 both are false and the target traps. A round of 24 passes and a round of 25 traps in both forms. For a refusal whose message begins with `hophome: `, the search returns 0 and the check passes. If a space came before that text, the search would return `npos` and both forms would trap.

Lifetimes also need a look, because `parse` builds `argv` from pointers into its own copy of the words. That copy already dies when the function returns today, so returning the options by value exposes nothing new: the text fields of `DesktopOptions` are `std::string` objects that own their characters. Taking the words by value also remains important, because the second call must start from the same words whatever the parser does to its arguments.

The corpus needs no change, since the bytes are split into words as before. The checks also run in their present order: the return code, then the answer or refusal message, then the option limits, and finally the repeated parse. The values worth pinning down are the edges: 0 and the maximum for each numeric field, the first and last character of each language range, and a message that contains the expected text somewhere other than at the start. `sameOptions` keeps its signature and is still called only when the second return code is 0, so the comparison of the two parses means what it means today.

@@ -13,11 +13,29 @@
     if (!ok) __builtin_trap();
 }
 
-int parse(std::vector<std::string> words, DesktopOptions* o, std::string* message) {
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Both ends belong to the range.
+bool within(long value, long low, long high) {
+    return low <= value && value <= high;
+}
+
+// What one run of the parser gives: its return code, the options, the message.
+struct Parsed {
+    int rc = 0;
+    DesktopOptions options;
+    std::string message;
+};
+
+Parsed parse(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(words.size()), argv.data(), o, message);
+    Parsed p;
+    p.rc = ParseCommandLine(static_cast<int>(words.size()), argv.data(), &p.options, &p.message);
+    return p;
 }
 
 bool sameOptions(const DesktopOptions& a, const DesktopOptions& b) {
@@ -47,37 +65,36 @@
     }
     if (!word.empty()) words.push_back(word);
 
-    DesktopOptions o;
-    std::string message;
-    const int rc = parse(words, &o, &message);
-    check(rc == -1 || rc == 0 || rc == 2);
-    if (rc == -1) {
+    const Parsed first = parse(words);
+    check(first.rc == -1 || first.rc == 0 || first.rc == 2);
+    if (first.rc == -1) {
         // --help or --version answered; the program ends there.
-        check(message.rfind("usage: hophome", 0) == 0 || message.rfind("hophome ", 0) == 0);
+        check(startsWith(first.message, "usage: hophome") ||
+              startsWith(first.message, "hophome "));
         return 0;
     }
-    if (rc == 2) {
+    if (first.rc == 2) {
         // Refused: one line naming the program first, never silence.
-        check(message.rfind("hophome: ", 0) == 0);
-        check(message.find('\n') != std::string::npos && message.back() == '\n');
+        check(startsWith(first.message, "hophome: "));
+        check(first.message.find('\n') != std::string::npos && first.message.back() == '\n');
         return 0;
     }
-    check(message.empty());
+    check(first.message.empty());
     // Accepted: every value inside what the program can do.
-    check(o.width >= 0 && o.width <= DesktopOptions::kMaxSide);
-    check(o.height >= 0 && o.height <= DesktopOptions::kMaxSide);
+    const DesktopOptions& o = first.options;
+    check(within(o.width, 0, DesktopOptions::kMaxSide));
+    check(within(o.height, 0, DesktopOptions::kMaxSide));
     check((o.width == 0) == (o.height == 0));
-    check(o.frames >= 0 && o.frames <= DesktopOptions::kMaxFrames);
+    check(within(o.frames, 0, DesktopOptions::kMaxFrames));
     check(o.script.empty() || o.headless);
-    check(o.launch.mode >= 0 && o.launch.mode <= 3);
-    check(o.launch.round >= 0 && o.launch.round <= 24);
+    check(within(o.launch.mode, 0, 3));
+    check(within(o.launch.round, 0, 24));
     // A language names dictionary files: nothing that could leave their folder.
     for (unsigned char c : o.host.language)
-        check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        check(within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9') ||
               c == '-' || c == '_');
     // The same words give the same options.
-    DesktopOptions again;
-    std::string againMessage;
-    check(parse(words, &again, &againMessage) == 0 && sameOptions(o, again));
+    const Parsed again = parse(words);
+    check(again.rc == 0 && sameOptions(o, again.options));
     return 0;
 }
